The code that finds a field in a formula is hard to trust. The test for whether a field takes typing is spelled out in three functions, and the search for the nearest field is written twice with its own bookkeeping. `restore()` also handles a recorded cursor path inconsistently: if the path names an item that is not a formula, the cursor lands in the enclosing field at a position meant for a deeper one. Please state each rule once, keep navigation and mouse presses choosing the same fields as today, and leave cursor and focus alone when the path breaks off.

Several member functions of `QFormula` answer the same kind of question, namely which field is meant. `readingOrder()`, `columnLeadsWithOperand()` and `nearestField()` each need to know whether a field takes typing, and each compares `focusPolicy()` with `Qt::NoFocus` directly. The comparison is short, but it does not say what it means. A reader has to work out three times that a field without a focus policy is one the user cannot type in.

The second repetition is larger. `stackedField()` and `nearestField()` both declare `nearest` and `nearestDistance`, loop over fields, skip the unsuitable ones, compute a distance and update the pair if the new distance is smaller. Only the candidates, the reasons for skipping and the distance formula differ. Those are the interesting parts, and they are buried in bookkeeping that is identical in both functions.

The third piece is the loop in `restore()`. It walks a flat vector of indices in steps of two, keeps `formula` and `field` as mutable state outside the loop, and decides whether to go deeper with `i + 2 < path.size() - 1`. The final `field` doubles as the result and as the sign of failure, and this is where the function is actually wrong rather than merely dense.

A path can break off in two ways. If a field index is too large, `field` becomes null, the loop breaks and nothing is focused. If the item at the recorded index is not a `QFormula`, the `qobject_cast` gives null and `formula` becomes null. The loop then ends normally, while `field` still points to the outer field. The code goes on to put `path.last()` into that outer field, although this number is a position in a field one level further down.

Take the cursor `{0, 2, 1, 3}`: field 0 of the root, item 2 in it, field 1 of that nested formula, position 3. Suppose item 2 is a glyph. Under the present lines the first pass sets `field` to the root's field 0 and `formula` to null, so the root's field 0 is asked for position 3 and receives the focus. Under the new lines the walk returns no field, so neither the cursor nor the focus is touched, and `contentChanged()` is still emitted.

I do not expect this in ordinary undo and redo, because the record and the cursor of a state are probably taken at the same moment and `catalogue->fill()` rebuilds the tree that the record describes. Still, two failures of the same kind should not end differently, and a position applied to the wrong field is worse than none. When I take the walk out of `restore()`, I have to decide what a broken path returns, and null is the only answer that is true of every break.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the header, and none of these pieces needs private state. `fieldAlong()` gets by with `fieldCount()`, `field()` and `itemWidget()`, which are all public. `takesTyping()` looks only at the field it is given, and `closestField()` works on whatever vector it receives.

For the nearest search I use a small template that takes the candidates and a distance function. I considered `std::min_element`, which the file could use since it already includes `<algorithm>`. It would evaluate the distance twice for each comparison, and unsuitable candidates would have to be filtered out first or given a huge value. A plain loop with a negative value for "not a candidate" is easier to read. Both real distances are never negative, so `outOfReach` at -1 cannot collide with one.

Ties need care, because they decide which field wins. Both present loops replace the winner only if the new distance is strictly smaller, so the first candidate wins a tie. `closestField()` keeps the strict comparison. It also keeps the two candidate lists as they are: `stackedField()` still searches `readingOrder()`, and `nearestField()` still searches `fields` in their own order. Feeding `readingOrder()` to both would look tidier, but it could change the winner of a tie between two equally distant fields under a mouse press.

The distance in `stackedField()` stays arithmetically the same. Consider a formula with three columns: an exponent in row 0, column 1, a function name in row 1, column 0, and an argument in row 1, column 2, all taking typing and spanning one row. Going down from the exponent, the row gap to both lower fields is 1. The name has a column gap of -1, which gives 2 * (1 * 3 + 1) + 1 = 9. The argument gives 2 * (1 * 3 + 1) + 0 = 8, so the argument wins, before and after.

I also give a name to the expression `row + rowSpan - 1`, which appears once for each direction, as a local lambda called `lastRow`. With it the two gaps read as the distance from the last row of the upper field to the first row of the lower one. The check that skips `from` itself stays. It is redundant as long as `rowSpan` is at least 1, but it costs nothing and states the intent.

In `mousePressEvent()` the condition casts `parentWidget()` to `QFormulaField` by hand, which is the question that `holderField()` exists to answer for a formula. I use that function there, so the line says directly that only a formula without a holder looks for its nearest field. The event that is sent on to the target remains the same, and so does the case in which the press is ignored.

Callers should see no difference in signatures or in the fields chosen. The editor's field code calls `stackedField()` for vertical moves and `readingOrder()` on nested formulas, and both return the same fields in the same order as now. The one visible difference is the broken cursor path in `restore()`, where the enclosing field no longer takes the focus.

Tests should pin down the tie rules and the walk. One test should go down from an exponent that stands between a name and an argument and expect the argument. Another should press at a point equally far from two fields and expect the one added first. For `restore()`, a state whose cursor is `{0, 0, 0, 1}` over a record that holds only a glyph in its first field should leave the focus where it was, and a valid nested path should still focus the nested field at the recorded position. An empty cursor should keep focusing nothing, because the walk then never starts.

@@ -25,6 +25,51 @@
 const qreal smallestPointSize = 7;
 // The sign drawn between the factors of an implicit product.
 const QChar productSign(0x00B7);
+// The distance of a field that a search for the closest one leaves out.
+const int outOfReach = -1;
+
+// Whether the user can put the cursor in the field and type there.
+bool takesTyping(const QFormulaField *field)
+{
+    return field->focusPolicy() != Qt::NoFocus;
+}
+
+// The candidate at the least distance, the first of several as near, or none
+// when every candidate is out of reach.
+template <typename Distance>
+QFormulaField *closestField(const QVector<QFormulaField *> &candidates, Distance distanceTo)
+{
+    QFormulaField *closest = nullptr;
+    int leastDistance = 0;
+    for (QFormulaField *field : candidates) {
+        const int distance = distanceTo(field);
+        if (distance == outOfReach)
+            continue;
+        if (!closest || distance < leastDistance) {
+            closest = field;
+            leastDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The field that the cursor of a recorded state leads to, or none when the
+// way down from the root breaks off. The path alternates between the index
+// of a field in its formula and the index of a nested formula in that field;
+// its last two numbers are the field's index and the position in it.
+QFormulaField *fieldAlong(const QVector<int> &path, const QFormula *root)
+{
+    const QFormula *formula = root;
+    for (int i = 0; formula && i + 1 < path.size(); i += 2) {
+        if (path.at(i) >= formula->fieldCount())
+            return nullptr;
+        QFormulaField *field = formula->field(path.at(i));
+        if (i + 2 == path.size())
+            return field;
+        formula = qobject_cast<const QFormula *>(field->itemWidget(path.at(i + 1)));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,7 +214,7 @@
 {
     QVector<QFormulaField *> order;
     for (QFormulaField *field : fields)
-        if (field->focusPolicy() != Qt::NoFocus)
+        if (takesTyping(field))
             order.append(field);
     std::stable_sort(order.begin(), order.end(),
                      [](const QFormulaField *a, const QFormulaField *b) {
@@ -203,24 +248,18 @@
 QFormulaField *QFormula::stackedField(const QFormulaField *from, FocusDirection direction) const
 {
     const bool up = direction == FocusDirection::Up;
-    QFormulaField *nearest = nullptr;
-    int nearestDistance = 0;
-    for (QFormulaField *field : readingOrder()) {
-        const int gap = up ? from->row - (field->row + field->rowSpan - 1)
-                           : field->row - (from->row + from->rowSpan - 1);
+    const auto lastRow = [](const QFormulaField *field) {
+        return field->row + field->rowSpan - 1;
+    };
+    return closestField(readingOrder(), [&](const QFormulaField *field) {
+        const int gap = up ? from->row - lastRow(field) : field->row - lastRow(from);
         if (field == from || gap <= 0)
-            continue;
+            return outOfReach;
         // Of two fields as near, the one on the right: an exponent stands
         // over the argument of its function, not over its caption.
         const int columnGap = field->column - from->column;
-        const int distance =
-            2 * (gap * gridLayout->columnCount() + qAbs(columnGap)) + (columnGap < 0 ? 1 : 0);
-        if (!nearest || distance < nearestDistance) {
-            nearest = field;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+        return 2 * (gap * gridLayout->columnCount() + qAbs(columnGap)) + (columnGap < 0 ? 1 : 0);
+    });
 }
 
 QFormulaField *QFormula::holderField() const
@@ -278,7 +317,7 @@
 {
     return std::any_of(fields.cbegin(), fields.cend(), [column](const QFormulaField *field) {
         return field->column == column && field->fontSizeMult >= 1 && !field->caption &&
-               field->focusPolicy() != Qt::NoFocus;
+               takesTyping(field);
     });
 }
 
@@ -313,19 +352,8 @@
     if (!catalogue || !catalogue->describes(state.record))
         return;
     catalogue->fill(this, state.record);
-    const QVector<int> &path = state.cursor;
-    QFormula *formula = this;
-    QFormulaField *field = nullptr;
-    for (int i = 0; i + 1 < path.size() && formula; i += 2) {
-        field = path.at(i) < formula->fieldCount() ? formula->field(path.at(i)) : nullptr;
-        if (!field)
-            break;
-        formula = i + 2 < path.size() - 1
-                      ? qobject_cast<QFormula *>(field->itemWidget(path.at(i + 1)))
-                      : nullptr;
-    }
-    if (field) {
-        field->setCursorPosition(path.last(), false, false);
+    if (QFormulaField *field = fieldAlong(state.cursor, this)) {
+        field->setCursorPosition(state.cursor.last(), false, false);
         field->setFocus(Qt::OtherFocusReason);
     }
     emit contentChanged();
@@ -380,8 +408,7 @@
 // in no field, the root formula, hands the press to its field nearest to it.
 void QFormula::mousePressEvent(QMouseEvent *event)
 {
-    QFormulaField *target =
-        qobject_cast<QFormulaField *>(parentWidget()) ? nullptr : nearestField(event->pos());
+    QFormulaField *target = holderField() ? nullptr : nearestField(event->pos());
     if (!target) {
         event->ignore();
         return;
@@ -393,21 +420,14 @@
 
 QFormulaField *QFormula::nearestField(const QPoint &pos) const
 {
-    QFormulaField *nearest = nullptr;
-    int nearestDistance = 0;
-    for (QFormulaField *field : fields) {
-        if (field->focusPolicy() == Qt::NoFocus)
-            continue;
+    return closestField(fields, [&pos](const QFormulaField *field) {
+        if (!takesTyping(field))
+            return outOfReach;
         const QRect bounds = field->geometry();
         const QPoint inside(qBound(bounds.left(), pos.x(), bounds.right()),
                             qBound(bounds.top(), pos.y(), bounds.bottom()));
-        const int distance = (pos - inside).manhattanLength();
-        if (!nearest || distance < nearestDistance) {
-            nearest = field;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+        return (pos - inside).manhattanLength();
+    });
 }
 
 QString QFormula::cellName(const char *kind, int row, int column) const
